Appending a JSON string literal to a buffer should keep the room that buffer already has, and grow it in large steps when more is needed. Today each append requests exactly the size of the current text, which can give back spare capacity or leave none for the next separator. Long hand-built lists can then be copied repeatedly. The JSON written must stay byte for byte the same.

append_json_quoted starts by calling out.reserve with out.size() + text.size() + 2, whatever capacity out already has. That suits a fresh string, but the function appends to a buffer owned by its caller, and callers use it repeatedly on one buffer: the stored JSON lists append one text after another, and a log line appends its timestamp, level and field names. In that use the exact request works against the buffer in two ways.

First, before C++20 a reserve argument below the current capacity is a non-binding request to shrink, and some standard libraries honour it. Suppose out holds 4000 bytes with a capacity of 8192, and text is the 10 bytes abcdefghij. The present call is reserve(4012), which may reallocate down to about 4012 bytes. The literal fills that exactly, so a comma after it forces another growth, and the next literal asks for 4025 and may shrink the buffer again. Each element can then copy the whole list, which makes the total cost quadratic. With the new check, 4012 is within 8192, so reserve is not called and the spare room stays.

Second, when growth really is needed, reserve may allocate little more than it is asked for. With 4000 bytes in a capacity of 4000, the same text gives reserve(4012) today, and the following separator is likely to trigger a second reallocation straight away. C++20 removes the shrinking but not this extra copy. The new code calls reserve(8000) instead, so the separator and the next literal, which needs 4025 bytes in total, both fit.

Dropping reserve altogether would also avoid the shrinking, since append grows the string by itself. However, a long text full of escapes would then be copied in through several growth steps, where one reservation covers most of it. Counting the escapes beforehand would make the reservation exact, but it costs a second pass over each text, and most texts probably need few escapes. I therefore keep the estimate of the unescaped size plus two quotation marks, and put the capacity decision in a small helper local to this file. Escapes that go past the estimate still rely on the string's own growth, as they do now.

The helper takes the larger of the needed size and twice the capacity, so a large text appended to an empty string still gets all the room it needs. Doubling must not ask for more than max_size() when the needed size itself is allowed, so above half of max_size() the helper asks only for what is needed. The cost is some unused capacity in strings that grow. The escaping loop is untouched, so the output does not change. A test should reserve 4096 bytes, append a short literal and check that the capacity is still at least 4096. It should also append many short literals with separators, and check both the resulting text and that the capacity changes only a few times.

@@ -5,17 +5,37 @@
  */
 #include "core/util/quote.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "core/util/utf8.h"
 
 namespace quorvane {
 
+namespace {
+
+// Makes room for `extra` more bytes in `out`, for callers that append to one string many times.
+// A plain reserve() of the exact size serves them badly: before C++20 a size below the capacity
+// is a request to shrink, and a size above it may leave no room for the next append. So spare
+// capacity is kept as it is, and a string that has to grow at least doubles its capacity.
+void grow_for_append(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  const std::size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  // Where doubling would pass the largest possible size, only the needed size is asked for.
+  const std::size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : needed;
+  out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
 void append_json_quoted(std::string& out, std::string_view text, JsonQuote style) {
   static constexpr char kHex[] = "0123456789abcdef";
   const bool script_safe = style == JsonQuote::kScriptSafe;
   // The unescaped size plus the two quotation marks; escapes grow the string past it.
-  out.reserve(out.size() + text.size() + 2);
+  grow_for_append(out, text.size() + 2);
   out += '"';
   // Runs of bytes that need no escape are copied in one piece.
   const char* run = text.data();
